When a bank counter unlock is refused, the player learns too little. The refusal for too few bank accounts always shows the same sentence, whether one account has been opened or nine. The tutorial refusal only says to follow the instructions, although a different unserved customer may be the cause for different counters. Please make these two refusals more useful: add the number of accounts opened so far to the first, once there is at least one, and name the customer still to be served in the second. The rules that decide whether a counter unlocks must stay the same.

`Pass` has two refusals that go through `Say`, and both are fixed strings. When `opened` is below `BankManager::kAccountsToUnlockCounters`, the player reads "Open Atleast Ten New Bank Accounts First!". When a required tutorial area is unfinished, the player reads "Follow Tutorial Instrucions!". In both cases the function knows more than it tells. It has just compared the exact count, and it has just tested particular areas by name, but neither fact reaches the message.

The account case only needs the number to be put into the text. The tutorial case needs a little more, because the present condition joins three tests with `||` into one boolean. By the time `Say` runs, the code no longer knows whether `Serve_AtmCustomer`, `Serve_DepositCustomer` or `Serve_WithDrawCustomer` failed. I could split the condition into three `if` statements, each with its own message, but that would repeat the refusal and the `return false` three times.

I prefer a small table, in the same spirit as `kSteps`, where one row holds the area, the counter that needs it and the hint for the player. A helper walks the table and returns the first row that applies and is still open, or null when there is none. The rule and its explanation then sit side by side, so a changed requirement is less likely to leave a wrong hint behind. I keep this apart from `kSteps` because that table is indexed by counter number and describes the step reported for a counter, whereas the ATM requirement belongs to all counters at once.

The decision itself must not move. Today the ATM area is tested first for any index, then the deposit area only for counter 2, and the withdraw area only for counter 3. The table keeps that order and uses 0 to mean every counter. An index of 0 or 4 therefore still depends on the ATM area alone, as it does now. Index 0 happens to equal the marker, but it only matches the row that applies to it anyway. The helper stops at the first open area, so a player who has finished neither the ATM nor the deposit area is told about the ATM customer first.

Two examples show the effect. With 3 accounts opened and free hands, the present message is "Open Atleast Ten New Bank Accounts First!", and the new one is "Open Atleast Ten New Bank Accounts First! 3 of 10 opened so far." For counter 2 with enough accounts, the ATM area finished and the deposit area open, the present message is "Follow Tutorial Instrucions!", and the new one is "Follow Tutorial Instrucions! Serve the deposit customer first." Both calls return false before and after.

Zero accounts deserves a separate thought. A missing bank or missing save data is also counted as zero, so "0 of 10 opened so far" could present a number that was never read from a record. The existing sentence already tells a player with no accounts what to do. I therefore append the progress only when `opened` is above zero. The total comes from `kAccountsToUnlockCounters` instead of a literal, although the word "Ten" in the sentence would still need attention if that constant ever changed.

I leave the existing sentences as they are, including their spelling, and only add to the end. Correcting the wording is a separate matter, and other code may match on those words. `Say` currently takes a `const char*`, which does not suit text built at run time, so it takes a `const std::string&` instead. `ShowInstruction` already accepts a string in that form, and `<string>` is already used here for the area passed to the tutorial.

Both unlock points give up when `Pass` returns false and ask for nothing else from it, so they need no change. Two things still have to be checked outside this code. If the message line is translated by looking up whole sentences, the longer texts probably need entries of their own. The line must also be wide enough for them. The hint wording follows the area ids, so it is worth comparing with the instructions the tutorial itself shows.

Tests should pin down the message as well as the result. For accounts, 0 should give the plain sentence, 9 should give the sentence with "9 of 10", and 10 should get past this check. For the tutorial, counter 1 should ignore the deposit and withdraw areas, counter 2 should name the deposit customer, and counter 3 the withdrawal customer, each once the ATM area is complete. One more case should leave the ATM area open together with the deposit area for counter 2 and expect the ATM hint. Without a tutorial manager, `AreaDone` answers true for every area, so no hint should appear.

@@ -14,8 +14,9 @@
 namespace {
 // Decides whether a bank counter may be unlocked and tells the tutorial once it has been. Hover
 // and Pass both refuse busy hands through HandsBusy; Pass then checks the account count and the
-// tutorial areas, stopping at the first refusal. ReportTutorialStep looks up the strings for a
-// counter in kSteps.
+// tutorial areas of kServeAreas, stopping at the first refusal. The messages of these two checks
+// tell the player what is still missing. ReportTutorialStep looks up the strings for a counter in
+// kSteps.
 struct TutorialStep {
   const char* task;
   const char* step;
@@ -29,12 +30,46 @@
     {"LCounter_Unlock", "Locker_Counter_Unlock", "Unlock_LockerCounter"},
 };
 
+// A tutorial area that must be finished before a counter may be unlocked.
+struct ServeArea {
+  const char* area;
+  int counter;       // the counter that needs it, or kEveryCounter
+  const char* hint;  // what the player has to do to finish it
+};
+constexpr int kEveryCounter = 0;
+// In the order they are checked: counter 1 needs only the first area; counter 2 also needs the
+// deposit one, and counter 3 the withdraw one.
+constexpr ServeArea kServeAreas[] = {
+    {"Serve_AtmCustomer", kEveryCounter, "Serve the ATM customer first."},
+    {"Serve_DepositCustomer", 2, "Serve the deposit customer first."},
+    {"Serve_WithDrawCustomer", 3, "Serve the withdrawal customer first."},
+};
+
 bool AreaDone(const char* area) {
   // With no tutorial manager every area counts as done, so the tutorial cannot block an unlock.
   return !GameTutorialManager::instance || GameTutorialManager::instance->IsAreaTutorialComplete(area);
 }
 
-void Say(const char* text) {
+// The first area this counter needs that is still open; null when none is.
+const ServeArea* OpenServeArea(int counterIndex) {
+  for (const ServeArea& s : kServeAreas) {
+    const bool needed = s.counter == kEveryCounter || s.counter == counterIndex;
+    if (needed && !AreaDone(s.area)) return &s;
+  }
+  return nullptr;
+}
+
+std::string AccountsRefusal(int opened) {
+  std::string text = "Open Atleast Ten New Bank Accounts First!";
+  // Zero may also mean that there is no bank record to read, so no progress is claimed for it.
+  if (opened > 0) {
+    text += " " + std::to_string(opened) + " of " + std::to_string(BankManager::kAccountsToUnlockCounters) +
+            " opened so far.";
+  }
+  return text;
+}
+
+void Say(const std::string& text) {
   ShowInstruction(text);
 }
 }  // namespace
@@ -62,14 +97,11 @@
   // A missing bank or save data counts as zero accounts, which leads to a refusal.
   const int opened = bank && bank->bankSaveableData ? bank->bankSaveableData->OpenAccCustomerServed : 0;
   if (opened < BankManager::kAccountsToUnlockCounters) {
-    Say("Open Atleast Ten New Bank Accounts First!");
+    Say(AccountsRefusal(opened));
     return false;
   }
-  // Counter 1 needs only the first area; counter 2 also needs the deposit one, and counter 3 the
-  // withdraw one.
-  if (!AreaDone("Serve_AtmCustomer") || (counterIndex == 2 && !AreaDone("Serve_DepositCustomer")) ||
-      (counterIndex == 3 && !AreaDone("Serve_WithDrawCustomer"))) {
-    Say("Follow Tutorial Instrucions!");
+  if (const ServeArea* open = OpenServeArea(counterIndex)) {
+    Say(std::string("Follow Tutorial Instrucions! ") + open->hint);
     return false;
   }
   return true;
